When two entries in the Spixels output's list use the same port number, both get a strip on the same data line and overwrite each other's bytes, with no warning. The first entry that has pixels should keep the port. Later ones should be left out with a user-visible warning, while the other ports keep working.

Start-up also stops at the first invalid port, so a user with several mistakes finds them one restart at a time. One start should report every invalid port in the list. An invalid virtual string or unknown protocol must still fail the whole output.

Each entry of `outputs` goes through `addPort`, which builds a `PixelString`, works out the number of whole pixels, checks that the port number is inside the table, and creates a library strip on `PORT_GPIOS[ps->PortNumber()]`. The string and the strip are then pushed onto two parallel vectors. Nothing on that path asks whether an earlier entry already owns the same port number, so two entries with the same number end up as two strips on one GPIO.

That is harmful because of how the driver treats a data line. A line has one buffer, the largest size requested for it wins, and each strip writes its bytes by position. Two strips on one line therefore both write from position 0. The line carries whichever strip is encoded last, probably followed by the tail of the other if that one is longer. The user sees wrong pixels and gets no message, although an out-of-range port number on the same path does produce a warning.

Take two WS2801 entries, both with port number 3, one of 50 pixels and one of 100. Index 3 of `PORT_GPIOS` is GPIO 5, so today both strips register on GPIO 5, asking for 150 and 300 bytes, and the first 150 positions are written by both. With the check in place, the first entry gets GPIO 5 and its 150 bytes. The second never reaches the driver, and a warning naming port number 3 goes to the log and to the user.

I let the first entry win and skip the later one, rather than fail the output. The file already draws that line: a port number outside the table costs only that port's pixels, while an invalid virtual string or an unknown protocol fails everything. A repeated number is closer to the first kind, because the other ports are perfectly usable. Keeping the first is also easy to explain in list order, which is how the user sees the configuration.

The position of the new check matters. An entry with fewer than 3 channels returns before any port check and is never stored, so an empty entry on port 3 followed by a real one on port 3 must not count as a conflict. Searching the vector of kept strings gives exactly this, since only entries with pixels get there. The warning therefore says that the first one with pixels is sent, not simply the first one.

The order relative to the protocol check matters as well. Today an unknown protocol on an entry with pixels fails the output whatever port inside the table it is on, including a port that is already taken. If the conflict check came first, a second entry on port 3 with a misspelt protocol would merely be skipped, and a configuration that fails now would start. So the protocol has to be judged first and the conflict second.

At present the only way to judge a protocol is to call `createStrip` and look for a null result. Doing that for an entry about to be skipped would register its size on the shared line, and the larger request would stay with the driver even if the strip were deleted straight away. I need to know that a name is valid without making a strip. A small table of lower-case names and library creation functions does that: `findProtocol` answers the question, and `createStrip` uses the same entry to do the work. Keeping the `if` chain and adding a second list of names would leave two lists to keep in step.

The four creation functions all take the driver, a connector and a count, and all return a strip pointer, so one function pointer type covers them. `createStrip` keeps its signature and still returns null for a name it does not know. The accepted names are the same four, and `addPort` still lowers the configured text before the lookup, so "WS2801" and "ws2801" behave alike.

The second problem is in `Init`. Its loop returns false as soon as `addPort` does, so nothing after the failing entry is examined. With "ws2812" on port 0 and "ws2811" on port 1, the user is told about "ws2812" on port 0, corrects it, restarts, and only then hears about "ws2811" on port 1. If the loop runs to the end and remembers whether any entry failed, both warnings appear after one start. `Init` still returns false in that case, before `FinishRegistration`, before the overlay models and before the base class starts.

In that loop, `addPort` has to be the left operand of the `&&`. Written the other way round, short-circuiting would skip every entry after the first failure, which is the behaviour I want to remove. The benefit covers skipped ports too: an out-of-range number or a conflict that follows a bad protocol is now reported in the same pass.

One consequence is that a failed `Init` can hold more strings and strips than before, because valid entries after the bad one are now kept as well. Entries before the bad one are already kept today, so this is not a new kind of state, and the vectors are still freed with the object. `StringCount()` after a failure may be higher than it is now. I see no reason for a caller to rely on that number once `Init` has returned false, but whether one does still has to be checked.

`addPort` also gains another early return. Every early return there currently needs its own `delete ps`, and forgetting one in the new branch would leak a string without any sign. Holding the string in a `std::unique_ptr` until it is handed to the vector removes those deletes and makes the new exit safe by construction. The vector itself keeps raw pointers, because its type belongs to the class declaration and `PixelString` helpers take it in that form.

The text of the out-of-range warning must not change, since users may know it and something may compare it. The shared helper builds "Spixels: port number " followed by the number and a reason, so port 17 still gives "Spixels: port number 17 is outside 0 to 15; its pixels are not sent". The unknown-protocol error and its warning also keep their wording.

The tests should pin four things. Two entries with pixels on one port leave `StringCount()` at 1, with a warning and a successful `Init`, and the data line carries the first entry's bytes. An empty entry followed by a real one on the same port produces no conflict warning. Two unknown protocols in one list yield two warnings and a false result. Finally, a repeated port whose second entry has an unknown protocol still fails the output, which guards the order of the two checks.

@@ -1,4 +1,5 @@
-// SpixelsOutput: ports to library strips, and the per-frame pixels through each port's map.
+// SpixelsOutput: ports to library strips, and the per-frame pixels through each port's map. Init
+// reads the whole port list, so that one start reports every port with a mistake.
 
 #include "spixels.h"
 
@@ -9,6 +10,48 @@
 
 #include "led-strip.h"
 #include "multi-spi.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A protocol's lower-case name and the library call that makes its strip.
+struct StripProtocol {
+    const char* name;
+    spixels::LEDStrip* (*create)(spixels::MultiSPI* spi, int connector, int count);
+};
+
+const StripProtocol PROTOCOLS[] = {
+    {"ws2801", spixels::CreateWS2801Strip},
+    {"apa102", spixels::CreateAPA102Strip},
+    {"lpd6803", spixels::CreateLPD6803Strip},
+    {"lpd8806", spixels::CreateLPD8806Strip},
+};
+
+// The entry of a lower-case protocol name; null when the name is unknown.
+const StripProtocol* findProtocol(const std::string& name) {
+    for (const StripProtocol& protocol : PROTOCOLS) {
+        if (name == protocol.name) {
+            return &protocol;
+        }
+    }
+    return nullptr;
+}
+
+bool portInUse(const std::vector<PixelString*>& strings, int port) {
+    return std::any_of(strings.begin(), strings.end(),
+                       [port](const PixelString* ps) { return ps->PortNumber() == port; });
+}
+
+// Tells the log and the user why a port is left out while the others are sent.
+void warnPortSkipped(int port, const std::string& reason) {
+    std::string text = "Spixels: port number " + std::to_string(port) + " " + reason;
+    LogWarn(LG_CHANNELOUT, "%s\n", text.c_str());
+    WarningHolder::AddWarning(text);
+}
+
+} // namespace
 
 const int SpixelsOutput::PORT_GPIOS[PORTS] = {18, 23, 22, 5, 12, 16, 19, 21, 4, 17, 24, 25, 6, 13, 26, 20};
 
@@ -33,10 +76,13 @@
     LogDebug(LG_CHANNELOUT, "SpixelsOutput::Init(JSON)\n");
     spi = spixels::CreateDirectMultiSPI(SPEED_MHZ, CLOCK_GPIO);
     const Json::Value& outputs = config["outputs"];
+    // A bad port does not stop the reading: the ports after it may have mistakes to report too.
+    bool allValid = true;
     for (Json::ArrayIndex i = 0; outputs.isArray() && i < outputs.size(); i++) {
-        if (!addPort(outputs[i])) {
-            return false;
-        }
+        allValid = addPort(outputs[i]) && allValid;
+    }
+    if (!allValid) {
+        return false;
     }
     spi->FinishRegistration();
     LogDebug(LG_CHANNELOUT, "   Found %d strings of pixels\n", (int)strings.size());
@@ -46,54 +92,42 @@
 
 // False only for what fails the whole output: an invalid virtual string or an unknown protocol.
 bool SpixelsOutput::addPort(const Json::Value& portConfig) {
-    auto* ps = new PixelString(false);
+    auto ps = std::make_unique<PixelString>(false);
     if (!ps->Init(portConfig)) {
-        delete ps;
         return false;
     }
     int pixels = ps->OutputChannels() / 3;
     if (pixels <= 0) {
-        delete ps;
         return true;
     }
+    const int port = ps->PortNumber();
     // A port number outside the table names no data line; guessing one could drive a pin that
     // belongs to something else.
-    if (ps->PortNumber() < 0 || ps->PortNumber() >= PORTS) {
-        std::string text = "Spixels: port number " + std::to_string(ps->PortNumber()) +
-                           " is outside 0 to 15; its pixels are not sent";
-        LogWarn(LG_CHANNELOUT, "%s\n", text.c_str());
-        WarningHolder::AddWarning(text);
-        delete ps;
+    if (port < 0 || port >= PORTS) {
+        warnPortSkipped(port, "is outside 0 to 15; its pixels are not sent");
         return true;
     }
     std::string protocol = toLower(JsonString(portConfig["protocol"]));
-    spixels::LEDStrip* strip = createStrip(protocol, PORT_GPIOS[ps->PortNumber()], pixels);
-    if (!strip) {
+    if (!findProtocol(protocol)) {
         LogErr(LG_CHANNELOUT, "Unknown Pixel Protocol: %s\n", protocol.c_str());
         WarningHolder::AddWarning("Spixels: Unknown Pixel Protocol: \"" + protocol + "\" on port " +
-                                  std::to_string(ps->PortNumber()));
-        delete ps;
+                                  std::to_string(port));
         return false;
     }
-    strings.push_back(ps);
-    strips.push_back(strip);
+    // Two strips on one data line would write over each other's bytes, so the first one keeps it.
+    // This comes after the protocol check because an unknown protocol fails the output on any port.
+    if (portInUse(strings, port)) {
+        warnPortSkipped(port, "is set on more than one output; only the first one with pixels is sent");
+        return true;
+    }
+    strips.push_back(createStrip(protocol, PORT_GPIOS[port], pixels));
+    strings.push_back(ps.release());
     return true;
 }
 
 spixels::LEDStrip* SpixelsOutput::createStrip(const std::string& protocol, int gpio, int pixels) {
-    if (protocol == "ws2801") {
-        return spixels::CreateWS2801Strip(spi, gpio, pixels);
-    }
-    if (protocol == "apa102") {
-        return spixels::CreateAPA102Strip(spi, gpio, pixels);
-    }
-    if (protocol == "lpd6803") {
-        return spixels::CreateLPD6803Strip(spi, gpio, pixels);
-    }
-    if (protocol == "lpd8806") {
-        return spixels::CreateLPD8806Strip(spi, gpio, pixels);
-    }
-    return nullptr;
+    const StripProtocol* known = findProtocol(protocol);
+    return known ? known->create(spi, gpio, pixels) : nullptr;
 }
 
 // The map already holds the configured colour order, so the three channels of pixel j go to the
